The mapping-item tests for threshold-hit blocks and header copies attach a local fake mapping set to list items and detach it by hand in their last lines. If a fatal assertion ends such a test early, the items still point to a set that no longer exists when the fixture tears down, so one failure can turn into a confusing crash. Please make the detachment reliable on that path too. Also tidy the repeated refusal checks and raw 3-D flag accesses in these tests, keep the existing checks, and verify that copying leaves the source's 3-D flag set.

The two mapping tests share a lifetime problem. Each one creates a FakeMappingSet as a local, hands its address to a list item through SetMappingSet, and relies on statements at the very end of the body to take the address out again. The comment beside the last of these statements gives the reason: the set ends with the test body, before the fixture's tear-down, so no item may still point to it.

That arrangement holds only when the body runs to its end. Both tests contain ASSERT_EQ on AllocateHeaderMemory_LMCThresholdHitDataPtr after the set is attached, and a failed ASSERT returns from the body at once. The trailing SetMappingSet calls are then skipped. The fixture's tear-down erases whatever is left in the item list, and erasing an item frees what it owns, which probably includes a mapping set. It would then work on the address of a dead local.

Take the 64 x 64 threshold test and suppose the allocation that should answer 0 answers -1. Under the present lines the body returns with im->mappingSetData still holding the address of set and im->mappingSet still 1. Tear-down then finds a dangling pointer, and the reader of the test log may see a crash instead of the one assertion that matters. With the new class, leaving the body destroys the local, so the pointer becomes null and the stored word becomes 0 before tear-down starts.

I therefore tie the attachment to an object. AttachedMappingSet holds the FakeMappingSet as a member, attaches it to the given item in its constructor and detaches it in its destructor. C++ runs that destructor on a normal end and on the early return of a failed ASSERT alike, which is exactly the guarantee that trailing statements cannot give.

The copy test needs more than one item detached, because CopyDataItem makes a second list item that shares the set. I could let the object keep a list of items and have the test register the copy, but a forgotten registration would bring the same fault back. Instead, the destructor walks the list from GetDataListHead along next and clears each item whose mappingSetData equals its own set. The comparison matters, since an item that refers to some other set is none of this object's business.

The walk does not reach headers that are plain locals, such as dst in the copy test. That is fine, because tear-down does not visit them either: they are not in the list. The copy test also compares dst.mappingSetData with set.get(), so the class offers a get() with the same meaning and that check needs no rewording. Copying the object itself would produce two destructors for what looks like one attachment, so I delete the copy operations.

Another way would be to detach mapping sets in the fixture's TearDown. That comes too late to be clean, because the local set is already gone by then, and the fixture could not tell a fake set from a real one without extra bookkeeping. Moving the set into the fixture as a member would solve the lifetime, but the tests want different sizes, 64 and 32, and the attachment would be harder to see in the test that depends on it.

The second awkward spot is the refusal check in the threshold test. Three times the test calls AllocateHeaderMemory_LMCThresholdHitDataPtr, expects -1, and then expects one report whose text repeats the function's long name. Only the item, the size and the end of the text differ. I put the pair into ExpectHitBlockRefused, which takes those three things and builds the report text itself. One size parameter is enough, since each refused call asks for equal sides: 64 by 64 twice and 1 by 1 for the null item.

The values stay the same. For the null item the present lines call the function with nullptr, 1 and 1 and look for the function name followed by a space and im=NULL. The helper called with nullptr, 1 and "im=NULL" makes the same call and searches for the same string, again expecting a count of 1. The cost of a shared helper is that a failure points at the helper's own line, so I add a SCOPED_TRACE with the full text, which tells the three cases apart.

The third spot is the 3-D flag. The copy test writes it with a cast, an offset and a two-byte memcpy, and later reads it with the same three ingredients in the other direction. Two small functions, SetView3DShown and View3DShown, keep the offset arithmetic together. I keep memcpy inside them instead of casting to a u16 pointer, because the field lies inside the byte array of the 3-D settings and an access through another type would break the aliasing rules.

With a reader at hand, the claim in the present comment can become a check. The comment says the source holds 1 at this offset, which is what makes a 0 in the copy meaningful, yet nothing verifies it at that point. I expect 1 from the source and then 0 from dst. CopyImageHeader takes its source as a pointer to const and is documented to clear only the destination's flag, so the extra expectation follows from its contract.

What the tests pin down otherwise stays as it is: the refusals with their report counts, the shared set pointer and the cleared flag. The two statements that make the copy give up the shared pixel block remain at the end of the copy test, because they concern the ownership of pixels and not the mapping set. The early-exit path cannot be pinned by an ordinary passing test, since it needs a failed assertion. It is worth forcing one by hand in each of the two tests to see that tear-down finishes quietly.

@@ -13,7 +13,48 @@
 // Fixture-based tests of headers, memory handles, pixel blocks and threshold blocks. Many cases
 // check a refused call twice, by its return value and by the number of matching reports, so the
 // count a case expects depends on the calls made before it in the same test.
-class RecordOps : public ItemsTest {};
+class RecordOps : public ItemsTest {
+ protected:
+  // A fake mapping set attached to `im` for as long as this object lives. Copies of the item share
+  // the set and no item owns it, so the destructor detaches it from the list items that still
+  // point to it. This also covers a test body left early by a failed ASSERT: the fixture's
+  // tear-down runs after the set is gone and must not find it in an item.
+  class AttachedMappingSet {
+   public:
+    AttachedMappingSet(ImageHeaderType* im, i16 side) : set_(side) { SetMappingSet(im, get()); }
+    ~AttachedMappingSet() {
+      for (ImageHeaderType* im = GetDataListHead(); im != nullptr; im = im->next) {
+        if (im->mappingSetData == get()) SetMappingSet(im, nullptr);
+      }
+    }
+    AttachedMappingSet(const AttachedMappingSet&) = delete;
+    AttachedMappingSet& operator=(const AttachedMappingSet&) = delete;
+
+    CITSHeaderType* get() { return set_.get(); }
+
+   private:
+    FakeMappingSet set_;
+  };
+
+  // Asks for a threshold-hit block of side x side points. The call must be refused, and the log
+  // must then hold exactly one report that ends the function's name with `detail`.
+  void ExpectHitBlockRefused(ImageHeaderType* im, int side, const std::string& detail) const {
+    const std::string report = "AllocateHeaderMemory_LMCThresholdHitDataPtr " + detail;
+    SCOPED_TRACE(report);
+    EXPECT_EQ(AllocateHeaderMemory_LMCThresholdHitDataPtr(im, side, side), -1);
+    EXPECT_EQ(Reports(report), 1u);
+  }
+
+  // The "shown in 3-D" word has no field of its own; it lies inside the 3-D settings bytes.
+  static void SetView3DShown(ImageHeaderType* im, u16 shown) {
+    std::memcpy(reinterpret_cast<u8*>(im) + kView3DShownOffset, &shown, sizeof(shown));
+  }
+  static u16 View3DShown(const ImageHeaderType* im) {
+    u16 shown;
+    std::memcpy(&shown, reinterpret_cast<const u8*>(im) + kView3DShownOffset, sizeof(shown));
+    return shown;
+  }
+};
 
 TEST_F(RecordOps, AllocatedRecordsGetFreshIdentifiersAndDefaults) {
   ImageHeaderType* a = AllocateHeader();
@@ -195,10 +236,8 @@
 
 TEST_F(RecordOps, ThresholdHitBlocksOnlyForMappingItems) {
   ImageHeaderType* im = Image(nullptr, 64);
-  EXPECT_EQ(AllocateHeaderMemory_LMCThresholdHitDataPtr(im, 64, 64), -1);
-  EXPECT_EQ(Reports("AllocateHeaderMemory_LMCThresholdHitDataPtr 64 64"), 1u);
-  FakeMappingSet set(64);
-  SetMappingSet(im, set.get());
+  ExpectHitBlockRefused(im, 64, "64 64");
+  AttachedMappingSet set(im, 64);
   EXPECT_TRUE(IsSpectraMapItem(im));
   ASSERT_EQ(AllocateHeaderMemory_LMCThresholdHitDataPtr(im, 64, 64), 0);
   EXPECT_EQ(im->LMCThresholdHitDataPtr, 1u);
@@ -214,20 +253,15 @@
   }
   // A second request while a block is attached is refused; replacing the pointer would lose the
   // first block.
-  EXPECT_EQ(AllocateHeaderMemory_LMCThresholdHitDataPtr(im, 64, 64), -1);
-  EXPECT_EQ(Reports("AllocateHeaderMemory_LMCThresholdHitDataPtr LMCThresholdHitDataPtr=1"), 1u);
-  EXPECT_EQ(AllocateHeaderMemory_LMCThresholdHitDataPtr(nullptr, 1, 1), -1);
-  EXPECT_EQ(Reports("AllocateHeaderMemory_LMCThresholdHitDataPtr im=NULL"), 1u);
-  SetMappingSet(im, nullptr);  // the fake set is not the items' to free
+  ExpectHitBlockRefused(im, 64, "LMCThresholdHitDataPtr=1");
+  ExpectHitBlockRefused(nullptr, 1, "im=NULL");
 }
 
 TEST_F(RecordOps, CopiesShareAttachmentsButOwnTheirThresholdBlock) {
   ImageHeaderType* src = Image(nullptr, 32);
-  FakeMappingSet set(32);
-  SetMappingSet(src, set.get());
+  AttachedMappingSet set(src, 32);
   std::strcpy(src->title, "source");
-  const u16 shown = 1;
-  std::memcpy(reinterpret_cast<u8*>(src) + kView3DShownOffset, &shown, 2);
+  SetView3DShown(src, 1);
   src->groupId = 5;
 
   // A mapping set without a threshold block: no block, success.
@@ -238,10 +272,9 @@
   EXPECT_EQ(u32{dst.mappingSet}, 1u);
   EXPECT_STREQ(dst.title, "source");
   EXPECT_EQ(dst.groupId, 0);  // the tail's identifiers are not copied
-  u16 flag;
-  std::memcpy(&flag, reinterpret_cast<u8*>(&dst) + kView3DShownOffset, 2);
-  // The source holds 1 at this offset, so the copy has cleared the field.
-  EXPECT_EQ(flag, 0);
+  // The source still holds 1, so the 0 in the copy means that the copy has cleared the field.
+  EXPECT_EQ(View3DShown(src), 1);
+  EXPECT_EQ(View3DShown(&dst), 0);
 
   // With a block: the copy gets its own block with the same records.
   ASSERT_EQ(AllocateHeaderMemory_LMCThresholdHitDataPtr(src, 32, 32), 0);
@@ -276,10 +309,6 @@
   // The copy shares the pixel block: only the source frees it.
   copy->pixelAllocated = 0;
   copy->pixelData = nullptr;
-  // The set is a local that ends with the test body, before the fixture's tear-down, so neither
-  // item may still point to it.
-  SetMappingSet(copy, nullptr);
-  SetMappingSet(src, nullptr);
 }
 
 }  // namespace
